PlayerManager copes with a badly set up or wrongly driven rig in silence. A missing scene reference, an unusable projectile pool, a zero distanceFromCenter, touch shooting opened or resumed out of order, a debug weapon with no playerOne, an explosion pool that runs dry, or a game over with no listener all look like a game that just does less. In development builds, each of these should print a line on stderr naming the part and what the player will miss. Release builds should stay quiet, and the rig should behave exactly as it does today.

The rig is deliberately tolerant. Activate() tests target before waking it, CanStartShooting() returns when shootingManager is null, and ExplodePlayers() returns when the pool or either shooter is missing. That tolerance is useful for small test scenes, but nobody learns that something was skipped. A forgotten reference in the scene and a deliberately reduced rig look the same from outside.

The symptom often shows up far from the cause. A null target lets the session start normally and only matters when no death ever arrives. A null playerTwo means right shots do nothing, and because the guard in ExplodePlayers() needs both shooters, playerOne gets no explosion either. I want the message to name the part and the consequence, since the consequence is what someone at the screen actually notices.

I keep the tolerance and add reporting. Throwing or asserting on a null reference would turn working partial rigs into failures, and the existing checks throughout these functions show that running with what is present is intended. So every path still does the same work in the same order, and the only new result is text on stderr.

The output goes through one helper, Warn(), which prints the part, the problem and the consequence in a fixed sentence. It returns at once unless engine().isDevelopmentBuild() is true. The engine describes its desktop testing aids as running only in development builds, and these messages belong with them. The engine also has a log service, but its contents may be checked elsewhere, so moving the messages there is a choice that still has to be checked. stderr leaves that log as it is.

The full inspection belongs in Activate(), not in Start(). The waves pointer is given by the game flow, possibly after the component's first frame, so an earlier check could complain about something that is about to be set. Activate() opens a session or a tutorial run, so by then the rig ought to be complete. It can run more than once, in which case a fault that is still there is reported again. I accept that, because the fault is still real. I put the call directly after isActive is set, so the report is out before target and the shooters are woken.

ReportRigFaults() goes through a table of ten references, each with its own consequence. A table keeps the wording in one place and avoids ten nearly identical if statements. The pointers are held as const void* because the report only asks whether they are null. Nothing in the table is dereferenced.

Null references are not the only way to lose shots. ForEachOwnProjectile() returns quietly when a shooter has no projectilePool, and it probably skips any pool member that is not a Projectile. ReportProjectilePool() covers both cases, and an empty pool as well. For an unusable member it gives the index in the pool, because the index is what one needs to find the entry in the scene. A null entry fails the same dynamic_cast, so it gets the same message.

distanceFromCenter deserves its own check because its default is 0.0f. ActivatePlayer() is called with the factors -1.0f and 1.0f, so a distance of 0 puts both shooters at the centre, and a negative one swaps their sides. The condition is written as !(distanceFromCenter > 0.0f), which also catches NaN. With a distance of 3 nothing is printed. With 0 the line reads "PlayerManager: distanceFromCenter is 0, so the shooters do not stand left and right of the centre".

The calls that open shooting have ordering mistakes of their own. CanStartShooting() on a rig that is not active still opens touch input, but the rig does not turn with the gyro while isActive is false. That gets a message and then proceeds as before. With no shootingManager, it says that touch shooting stays closed and returns, as it does now.

ResumeShooting() has a subtler trap. It activates the shooting manager, but it does not subscribe to the shot events. CanStartShooting() does that. If a resume comes without an open, the manager reads touches and the rig never hears of them. CountSubscriptions() on OnShotLeft answers this directly, so I need no extra flag in the class. A count of 0 triggers the message, and the manager is then activated as it is today. I look at the left side only, because both sides should be subscribed together. I leave out any automatic subscription, since that would change what a resume does.

SetDebugWeapon() currently combines debugWeapon and playerOne in one condition. These two cases are different: no debug weapon is the ordinary state and must stay silent, while a debug weapon with nobody to carry it is a setup mistake. Splitting the condition lets only the second one speak. When both are present, SetWeapon() is still called with the same argument.

In ExplodePlayers() the shortage is only known when an effect is requested. Take a pool with one idle effect and both shooters present. Today the first explosion plays at playerOne, the second GetPFX() returns null and playerTwo dies without a burst. The new lines show exactly the same on screen, but they also print that explosionPfxPool had a single idle effect, so only playerOne explodes. With no idle effect at all, the function still returns before any activation, after saying that neither shooter explodes. I leave the guard that demands both shooters, because relaxing it would be a visible change of its own.

The last place is Target_OnKill(). If OnGameOver has no handlers, the raise does nothing and the game flow never learns that the session is over, while the shooters are already dead. HasHandlers() is checked just before the raise, after KillPlayers(), so a handler that subscribes or unsubscribes during the kills is counted correctly. The event is still raised in either case, and ExplodePlayers() still follows it.

A test should run a complete rig in a development build and capture stderr, expecting no output for a normal activation. It can then remove one part at a time and look for that part's name, put a null into a shooter's pool and expect its index, and call ResumeShooting() before CanStartShooting(). One case with the development flag off should confirm silence with the same faults. The existing checks on shots, activation and the game-over order should pass unchanged, because the messages alter no state of the rig. The messages use fixed text and small stack buffers, so this code adds no string objects of its own to the kill path.

@@ -4,9 +4,14 @@
  * places and wakes the rig, and CanStartShooting() opens touch input, after which each shot event
  * fires the shooter on its side at the gyro's current roll. The target's death leads to
  * Target_OnKill(), which runs the screen effects, kills the shooters, raises OnGameOver and shows
- * the explosions.
+ * the explosions. A rig with missing or unusable parts still runs with what it has, and development
+ * builds say on stderr what it lacks.
  */
 #include "combat/PlayerManager.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdio>
 
 #include "combat/Gyro.h"
 #include "combat/PlayerActor.h"
@@ -34,6 +39,72 @@
 // Higher than the 2 passed for shots and blocks and the 4 passed for a hit on the target.
 constexpr int kKillShakePriority = 5;
 
+// Reports a fault of the rig on stderr as "<part> <problem>, so <consequence>". A testing aid of
+// development builds, like the arrow keys in Update(); the caller goes on with what it has.
+void Warn(const PlayerManager& manager, const char* part, const char* problem, const char* consequence) {
+    if (!manager.engine().isDevelopmentBuild()) return;
+    std::fprintf(stderr, "PlayerManager: %s %s, so %s\n", part, problem, consequence);
+}
+
+// A reference the rig can run without, and what is lost when it does.
+struct RigPart {
+    const char* name;
+    const void* reference;
+    const char* consequence;
+};
+
+void ReportMissingParts(const PlayerManager& manager) {
+    const std::array<RigPart, 10> parts{{
+        {"playerOne", manager.playerOne, "left shots do nothing and neither shooter explodes"},
+        {"playerTwo", manager.playerTwo, "right shots do nothing and neither shooter explodes"},
+        {"target", manager.target, "no death can end the session"},
+        {"gyro", manager.gyro, "the rig does not turn and every shot is fired at angle 0"},
+        {"waves", manager.waves, "the game over shows no shockwave"},
+        {"camShake", manager.camShake, "the game over does not shake the camera"},
+        {"explosionPfxPool", manager.explosionPfxPool, "neither shooter explodes"},
+        {"projectileHitPfxPool", manager.projectileHitPfxPool, "the rig gives projectiles no hit effect"},
+        {"shootingManager", manager.shootingManager, "touches cannot fire"},
+        {"bloodSplatter", manager.bloodSplatter, "the shooters die without a blood splat"},
+    }};
+    for (const RigPart& part : parts) {
+        if (!part.reference) Warn(manager, part.name, "is not set", part.consequence);
+    }
+}
+
+// A missing shooter is left to ReportMissingParts().
+void ReportProjectilePool(const PlayerManager& manager, const char* name, const PlayerActor* player) {
+    if (!player) return;
+    if (!player->projectilePool) {
+        Warn(manager, name, "has no projectilePool", "it has no shots of its own");
+        return;
+    }
+    const auto& members = player->projectilePool->pooledSprites;
+    if (members.empty()) Warn(manager, name, "has an empty projectilePool", "it has no shots of its own");
+    for (std::size_t index = 0; index < members.size(); ++index) {
+        if (dynamic_cast<const Projectile*>(members[index])) continue;
+        // The index leads to the entry in the scene; a null entry ends up here too.
+        char problem[64];
+        std::snprintf(problem, sizeof problem, "has no Projectile at pool index %zu", index);
+        Warn(manager, name, problem, "that entry gets no wave, shake or hit effect");
+    }
+}
+
+void ReportRigFaults(const PlayerManager& manager) {
+    // Spares release builds the walk through the pools.
+    if (!manager.engine().isDevelopmentBuild()) return;
+    ReportMissingParts(manager);
+    ReportProjectilePool(manager, "playerOne", manager.playerOne);
+    ReportProjectilePool(manager, "playerTwo", manager.playerTwo);
+    // 0 puts both shooters on the target, a negative distance swaps them; the negation also
+    // catches NaN.
+    if (!(manager.distanceFromCenter > 0.0f)) {
+        char problem[32];
+        std::snprintf(problem, sizeof problem, "is %g", static_cast<double>(manager.distanceFromCenter));
+        Warn(manager, "distanceFromCenter", problem,
+             "the shooters do not stand left and right of the centre");
+    }
+}
+
 // Calls `wire` on every Projectile of the shooter's own pool.
 template <typename Wire>
 void ForEachOwnProjectile(PlayerActor* player, Wire wire) {
@@ -91,6 +162,8 @@
 
 void PlayerManager::Activate() {
     isActive = true;
+    // Here and not in Start(), because the game flow may set references after the first frame.
+    ReportRigFaults(*this);
     if (target) target->Activate();
     ActivatePlayer(playerOne, -1.0f);
     ActivatePlayer(playerTwo, 1.0f);
@@ -115,7 +188,14 @@
 }
 
 void PlayerManager::CanStartShooting() {
-    if (!shootingManager) return;
+    if (!shootingManager) {
+        Warn(*this, "CanStartShooting()", "found no shootingManager", "touch shooting stays closed");
+        return;
+    }
+    if (!isActive) {
+        Warn(*this, "CanStartShooting()", "was called on an inactive rig",
+             "the rig does not turn with the gyro");
+    }
     shootingManager->touchDistance = distanceFromCenter;
     shootingManager->Setup();
     shootingManager->Activate();
@@ -134,7 +214,14 @@
 }
 
 void PlayerManager::ResumeShooting() {
-    if (shootingManager) shootingManager->Activate();
+    if (!shootingManager) return;
+    // Only CanStartShooting() subscribes to the shots. Without it the manager reads touches that
+    // never reach this rig.
+    if (shootingManager->OnShotLeft.CountSubscriptions<&PlayerManager::ShootingManager_OnShotLeft>(this) == 0) {
+        Warn(*this, "ResumeShooting()", "was called while touch shooting was not open",
+             "touches reach neither shooter");
+    }
+    shootingManager->Activate();
 }
 
 void PlayerManager::DeActivate() {
@@ -148,7 +235,13 @@
 }
 
 void PlayerManager::SetDebugWeapon() {
-    if (debugWeapon && playerOne) playerOne->SetWeapon(debugWeapon);
+    // No debug weapon is the normal state and not worth a report.
+    if (!debugWeapon) return;
+    if (!playerOne) {
+        Warn(*this, "debugWeapon", "is set without a playerOne", "nobody carries it");
+        return;
+    }
+    playerOne->SetWeapon(debugWeapon);
 }
 
 void PlayerManager::ShootingManager_OnShotLeft(Object* /*sender*/, const ShootEventArgs* /*args*/) {
@@ -187,12 +280,18 @@
 void PlayerManager::ExplodePlayers() {
     if (!explosionPfxPool || !playerOne || !playerTwo) return;
     PFX* first = explosionPfxPool->GetPFX();
-    if (!first) return;
+    if (!first) {
+        Warn(*this, "explosionPfxPool", "has no idle effect", "neither shooter explodes");
+        return;
+    }
     first->Activate(playerOne->transform().position().XY(), playerOne->bloodColor);
     // The pool may run short: with one effect left, only the first shooter's explosion is shown.
-    if (PFX* second = explosionPfxPool->GetPFX()) {
-        second->Activate(playerTwo->transform().position().XY(), playerTwo->bloodColor);
-    }
+    PFX* second = explosionPfxPool->GetPFX();
+    if (!second) {
+        Warn(*this, "explosionPfxPool", "had a single idle effect", "only playerOne explodes");
+        return;
+    }
+    second->Activate(playerTwo->transform().position().XY(), playerTwo->bloodColor);
 }
 
 // Runs only the aftermath: the target itself is not killed and its OnKill is not raised. The null
@@ -206,6 +305,9 @@
     // The shooters die before OnGameOver is raised, so its handlers find them already killed. The
     // explosions start after the handlers return and use the positions the shooters have by then.
     KillPlayers();
+    if (!OnGameOver.HasHandlers()) {
+        Warn(*this, "OnGameOver", "has no handlers", "nothing learns that the session is over");
+    }
     const GameOverEventArgs args;
     OnGameOver.Raise(this, &args);
     ExplodePlayers();
